The call cost benchmark prints a mean time for each platform call but never looks at whether the calls worked. If the target folder already holds the links, the source folder has fewer files than n, or a path is relative, it prints the cost of failures as if it were the cost of linking. For path resolution, file attributes, drive type, hard links, the existing-folder check and folder listing, a line with failed calls should also say how many failed and give the first error code, where there is one. The program should then exit with 1. Output of clean runs must stay unchanged.

The benchmark exists to show where the time of a link goes, so each printed mean is only useful if the calls behind it did the work that the line names. At present the loops throw the results away. `CreateHardLinkW(gB, gA, nullptr)` is a bare statement, and so are `GetFileAttributesW(gA)`, `GetDriveTypeW(gC)` and `CreateDirectoryW(gB, nullptr)`. `Report` then divides the elapsed time by `gCount` and prints one number, whatever happened in the loop.

The hard link line is the one most likely to mislead. The usage text asks for an empty folder, but nothing checks that it is empty. A second run against the same target finds every link name taken, so each call returns FALSE with `ERROR_ALREADY_EXISTS`, which is 183. A refused link does not do the work of a created one, so its time can be quite different, yet the output gives no sign of this.

Take n = 1000, a target that still holds the links of an earlier run, and a loop that takes 50 ms. The present lines print the label and 50.0 us, and the reader takes that as the price of a link. With the new lines the same label and the same 50.0 us appear, followed by "1000 of 1000 failed, first error 183". The time is still there, but now it is clear what it measures.

A second example is a wrong count. If the source folder holds f0000.txt to f0999.txt and n is 1200, the last 200 attribute queries ask for files that do not exist. Today they are simply averaged in. Under the new lines the `GetFileAttributesW` line ends with "200 of 1200 failed, first error 2", because 2 is `ERROR_FILE_NOT_FOUND`. With an empty target, the hard link line should show the same 200, since those sources are missing there too.

I keep the counting in one small function, `Fail`, which takes the error code from the caller. The alternative is to let it call `GetLastError` itself, but that goes wrong where the call reports no error code. `GetDriveTypeW` only returns a drive type, and a `CreateDirectoryW` that unexpectedly succeeds has no error either. Reading the last error in those cases could print a stale number from an earlier call. Passing 0 there, and leaving the error text out when the code is 0, avoids inventing a cause.

Only the first error of a line is kept. A count per error code would need a table, and all failures on one line probably share one cause, as in both examples. `Report` clears `gFailed` and `gFirstError` once it has printed them, so the next line starts from zero without any extra setup before its loop. It also counts the affected lines in `gFailedLines`, which the exit code needs at the end.

The result of each call has to be read by its own rule. `GetFullPathNameW` returns 0 on a real failure, but it returns the required size when the buffer is too small, so a result of 1100 or more also means that no path was stored. I report that case as `ERROR_INSUFFICIENT_BUFFER`. The function does not check that the file exists, so a mistyped source folder still passes on this line and only shows up on the lines that touch the file system.

`CreateDirectoryW` is the reverse of the others. Its line measures the call on a folder that exists, so the expected outcome is a FALSE return with `ERROR_ALREADY_EXISTS`. A plain success test would mark every normal run as broken. I therefore count everything except that one error, including a success, because a success means that the folder was created and the call did different work from what the line names.

For `GetDriveTypeW` the values `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` are 0 and 1, and every real drive type is larger, so one comparison covers both. This matters because the root in `gC` is built from the first character of the source argument. A relative argument such as bench\files yields b:\, which on most machines is no drive at all, and the line would otherwise time a lookup that finds nothing.

In the folder listing loop, `FindClose` is currently called on whatever `FindFirstFileW` returned, even on `INVALID_HANDLE_VALUE`. The new code closes only a valid handle and records the error of the search otherwise. `GetLastError` is read directly after the failed call, so nothing can overwrite the code in between. In the good case both calls still run within the timed part, as the line's name says.

The checks run inside the timed loops, so I want them to be cheap. On the good path each one is a comparison or two, apart from `CreateDirectoryW`, where one `GetLastError` is also needed. That should be far below the cost of the file system calls and below the 0.1 us that the output can show. A clean line keeps its format of `%-58s %9.1f us`, so anything that reads those columns goes on working. The wsprintfW, HeapAlloc and PathIsNetworkPathW lines stay unchecked, and the usage comment says so, so that a missing remark there is not taken for proof.

The exit code becomes 1 when at least one line has failed calls, which lets a script reject the numbers without parsing them. The value 2 is already used for missing arguments, so the two cases stay distinct. A test should run once with a fresh target and expect no remark and exit code 0. It should then run again on the same target and expect n of n failures with error 183 on the hard link line, no remark on the `CreateDirectoryW` line, and exit code 1.

@@ -5,6 +5,12 @@
 // Usage: call_costs.exe <folder with f0000.txt ... f<n-1>.txt> <empty folder> <n>
 // Prints one line per call: its name and the mean time of one call in
 // microseconds over n calls, each on another file.
+// If calls failed, for example because a link is there already, the line goes
+// on with how many did and the first error code; its time is then not the
+// cost of a call that works. The lines for wsprintfW, HeapAlloc and
+// PathIsNetworkPathW are timed without this check.
+// Exits with 1 if any line has failed calls, with 2 if arguments are missing,
+// otherwise with 0.
 #include <windows.h>
 #include <shlwapi.h>
 #include <stdio.h>
@@ -22,9 +28,35 @@
 static const wchar_t* gTarget;
 static int gCount;
 
+// Failed calls of the line being measured, and the error code of the first
+// of them (0 if the call gives none).
+static int gFailed;
+static DWORD gFirstError;
+// Lines printed so far that had failed calls.
+static int gFailedLines;
+
+// Counts a call that did not do what its line names.
+static void Fail(DWORD error)
+{
+    if (gFailed == 0)
+        gFirstError = error;
+    ++gFailed;
+}
+
+// Prints the line and clears the failures for the next one.
 static void Report(const char* what, double startMs)
 {
-    printf("%-58s %9.1f us\n", what, (NowMs() - startMs) * 1000.0 / gCount);
+    double meanUs = (NowMs() - startMs) * 1000.0 / gCount;
+    printf("%-58s %9.1f us", what, meanUs);
+    if (gFailed > 0) {
+        printf("  %d of %d failed", gFailed, gCount);
+        if (gFirstError != 0)
+            printf(", first error %lu", (unsigned long)gFirstError);
+        ++gFailedLines;
+        gFailed = 0;
+        gFirstError = 0;
+    }
+    printf("\n");
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -39,7 +71,11 @@
     t = NowMs();
     for (int i = 0; i < gCount; ++i) {
         _snwprintf(gA, 1100, L"%s\\f%04d.txt", gSource, i);
-        GetFullPathNameW(gA, 1100, gB, nullptr);
+        DWORD length = GetFullPathNameW(gA, 1100, gB, nullptr);
+        if (length == 0)
+            Fail(GetLastError());
+        else if (length >= 1100) // the size needed, nothing stored
+            Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     Report("GetFullPathNameW", t);
 
@@ -60,7 +96,8 @@
     t = NowMs();
     for (int i = 0; i < gCount; ++i) {
         _snwprintf(gA, 1100, L"\\\\?\\%s\\f%04d.txt", gSource, i);
-        GetFileAttributesW(gA);
+        if (GetFileAttributesW(gA) == INVALID_FILE_ATTRIBUTES)
+            Fail(GetLastError());
     }
     Report("GetFileAttributesW (\\\\?\\ form)", t);
 
@@ -76,22 +113,29 @@
     gC[2] = L'\\';
     gC[3] = 0;
     t = NowMs();
-    for (int i = 0; i < gCount; ++i)
-        GetDriveTypeW(gC);
+    for (int i = 0; i < gCount; ++i) {
+        // DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR; the call sets no error code.
+        if (GetDriveTypeW(gC) <= DRIVE_NO_ROOT_DIR)
+            Fail(0);
+    }
     Report("GetDriveTypeW (drive root; what the line above asks)", t);
 
     t = NowMs();
     for (int i = 0; i < gCount; ++i) {
         _snwprintf(gA, 1100, L"\\\\?\\%s\\f%04d.txt", gSource, i);
         _snwprintf(gB, 1100, L"\\\\?\\%s\\f%04d.txt", gTarget, i);
-        CreateHardLinkW(gB, gA, nullptr);
+        if (!CreateHardLinkW(gB, gA, nullptr))
+            Fail(GetLastError());
     }
     Report("CreateHardLinkW (\\\\?\\ form, into one new folder)", t);
 
     t = NowMs();
     for (int i = 0; i < gCount; ++i) {
         _snwprintf(gB, 1100, L"\\\\?\\%s", gTarget);
-        CreateDirectoryW(gB, nullptr);
+        // The folder is meant to exist, so this one error is the good case.
+        DWORD error = CreateDirectoryW(gB, nullptr) ? 0 : GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail(error);
     }
     Report("CreateDirectoryW of an existing folder", t);
 
@@ -100,8 +144,11 @@
         _snwprintf(gA, 1100, L"\\\\?\\%s\\*", gSource);
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(gA, &fd);
-        FindClose(h);
+        if (h == INVALID_HANDLE_VALUE)
+            Fail(GetLastError());
+        else if (!FindClose(h))
+            Fail(GetLastError());
     }
     Report("FindFirstFileW + FindClose of a folder", t);
-    return 0;
+    return gFailedLines > 0 ? 1 : 0;
 }
